The kitchen ticket checks compare how many units there are to make, but not the closing line that the kitchen reads at the foot of the ticket. A ticket that holds nothing except take-backs has its own wording there, because a total of zero would mislead the cook. Please cover that wording for a whole order, for take-backs alone, and for take-backs mixed with new units.

The check on the mixed supplement ends at `next.totalQuantity()`, which is 2 because the cancelled bread is left out. That is a number, not what the kitchen reads. The printed sentence comes from `KitchenTicket::totalText()`, whose contract has two forms: "Tổng: 3 phần" counts what to make, and "Tổng hủy: 2 phần" counts what a ticket of take-backs alone takes back. The same contract says that such a ticket never shows "Tổng: 0 phần". If the second form broke, `totalQuantity()` would still be right and these checks would still pass.

The smallest step is to compare `next.totalText()` with "Tổng: 2 phần" right after the existing count. That ticket holds two new lattes and one cancelled bread, so it pins the rule that cancelled units stay out of the closing count as soon as there is something to make. It cannot reach the other form, though, so a ticket with nothing to make needs a test of its own. I prefer a separate test to stretching the present one, because another change of quantities there would disturb the full reprint that follows.

In the new test I send the whole sample order, then set the two lattes to 0 and leave the bread alone. I take back the lattes rather than the bread because the bread is a single unit: one cancelled line of one unit gives the same answer whether the text counts lines or units. With the lattes the ticket has one line labelled "HỦY 2x", `totalQuantity()` is 0 and the text must be "Tổng hủy: 2 phần". Code that counted lines would say 1, and code that simply printed `totalQuantity()` would say 0, so both mistakes would fail.

Next I raise the bread from 1 to 2 without marking anything as sent. The take-back is still unprinted, so the ticket now carries both the cancelled lattes and one new bread, and the text must return to "Tổng: 1 phần". This is the boundary between the two forms: a single unit to make is enough to switch back, even though more units are cancelled than ordered. At the start of the test, the ticket of the untouched order gives "Tổng: 3 phần", which is the plain case.

I build the tickets on stored orders instead of filling `KitchenTicket` by hand, because the delta decides which lines count as cancelled and the wording depends on that. A small lambda reads the order and its delta again on each call, so every ticket reflects the latest quantities. I leave out the title and the supplement flag for take-backs alone: they are a separate question from the closing count. The expected texts rest on the documented contract of `totalText()` with the café label set, so no production code has to change.

@@ -215,6 +215,7 @@
     EXPECT_EQ(next.items[0].qtyLabel(), u"2x"_s);
     // Cancelled units are not counted: the 2 new lattes count, the bread taken back does not.
     EXPECT_EQ(next.totalQuantity(), 2);
+    EXPECT_EQ(next.totalText(), u"Tổng: 2 phần"_s);
 
     // A full reprint lists every line in full and never a cancellation.
     const KitchenTicket whole = KitchenTicket::fromOrder(withItems(id), tables, clock.now(), LabelSet::cafe());
@@ -222,6 +223,37 @@
     EXPECT_EQ(whole.items[0].qty, 4);
     EXPECT_FALSE(whole.items[0].added);
     EXPECT_FALSE(whole.supplement);
+}
+
+TEST_F(ContentTest, KitchenTotalCountsTakeBacksOnlyWhenNothingIsToBeMade)
+{
+    const qint64 id = sampleOrder();
+    const QHash<qint64, QString> tables = menu.tableLabels();
+    // Reads the order and its delta again on each call, so each ticket shows the latest change.
+    const auto ticketOfWhatIsNew = [&] {
+        return KitchenTicket::fromDelta(
+            withItems(id), orders.kitchenDelta(id), tables, clock.now(), LabelSet::cafe());
+    };
+    EXPECT_EQ(ticketOfWhatIsNew().totalText(), u"Tổng: 3 phần"_s);
+    orders.markKitchenSent(id, KitchenSent::of(orders.kitchenDelta(id)));
+
+    // Both lattes are taken back and nothing new is ordered. They are one line of two units, so a
+    // text that counted lines would say 1.
+    const QList<OrderItem> rows = lines(id);
+    orders.setItemQuantity(rows[0].id, 0);
+    const KitchenTicket takeBacks = ticketOfWhatIsNew();
+    ASSERT_EQ(takeBacks.items.size(), 1);
+    EXPECT_EQ(takeBacks.items[0].qtyLabel(), u"HỦY 2x"_s);
+    EXPECT_EQ(takeBacks.totalQuantity(), 0);
+    EXPECT_EQ(takeBacks.totalText(), u"Tổng hủy: 2 phần"_s);
+
+    // One more bread is enough to turn the text back to what is to be made, although the lattes
+    // taken back are still on the ticket.
+    orders.setItemQuantity(rows[1].id, 2);
+    const KitchenTicket mixed = ticketOfWhatIsNew();
+    EXPECT_EQ(mixed.items.size(), 2);
+    EXPECT_EQ(mixed.totalQuantity(), 1);
+    EXPECT_EQ(mixed.totalText(), u"Tổng: 1 phần"_s);
 }
 
 TEST_F(ContentTest, KitchenTicketLeavesOutBlankNoteAndStaff)
